When the user picks a name that already exists for a new file, ChooseNewFileName shows a warning and then opens the file dialog again exactly as it was the first time. Any folder the user had moved to is lost, and if the suggested name was the taken one, it is offered again. The repeated dialog should start in the folder just chosen and suggest a free name there, based on the taken one and with its extension kept, so that accepting the suggestion is normally enough. The warning, cancelling and the rule against existing files stay as they are.

ChooseNewFileName loops until Boxes::GetFileName returns either an empty path, which means a cancel, or a path that does not exist. Each round passes the caller's own `dialog`, which is a const reference and so never changes. After the warning box, the user therefore faces the same starting folder and the same suggested name, whatever was chosen a moment before. Nothing from the rejected `path` reaches the next round.

This is most awkward when the suggested name is itself the taken one. Suppose a caller passes folder "/data" and fileName "tours.csv", and "/data/tours.csv" exists. Accepting the suggestion gives the warning, and the next dialog again has "/data" and "tours.csv", so accepting it once more gives the same warning. If the user had moved to "/data/old" and hit a taken name there, the second dialog is still handed "/data".

The remedy belongs in the loop, because that is where the taken path is known. I keep a local copy of the FileDialog, named `next`, and after the warning I set its folder and fileName from the rejected path. Title, filter, defaultSuffix and the save flag remain the caller's. The first dialog also gets exactly what the caller passed, so a user who picks a free name at once notices no difference. The backup code asks for its target through this function, so it gains the better second round without any change of its own.

Returning a free name straight away, without asking again, would be shorter, but it would write to a file the user never agreed to. Numbering the name in the callers would repeat the same work, and they do not learn of the rejected path anyway. So the function keeps asking, and the new name is only a suggestion. The existence check at the top of the loop still decides, which also covers a file that appears under the suggested name while the dialog is open.

For the name itself I put a number in brackets before the extension, starting at 2, and count up until no file in that folder has the name. With "/data/tours.csv" taken, the second dialog gets "/data" and "tours (2).csv"; if that exists as well, it gets "tours (3).csv". A name that already ends in such a number counts on from it: a taken "tours (2).csv" leads to "tours (3).csv" rather than "tours (2) (2).csv". I accept at most three digits as a counter, because "Tours (2024).csv" more likely carries a year. It becomes "Tours (2024) (2).csv" and not "Tours (2025).csv", which would claim the wrong year.

Some names need care. The extension is whatever follows completeBaseName, so "a.tar.gz" becomes "a.tar (2).gz" and a name without a dot simply gets the number at its end. For ".csv" completeBaseName is empty, so I number the whole name instead of producing one that starts with a space. A file name may also contain a percent sign followed by a digit. I therefore apply `arg` only to the short literal that holds the number and join the other parts with plus, so that such a name passes through untouched.

The helper needs QDir to join the folder and the candidate, and QRegularExpression to recognise the counter; both are part of QtCore, which the file already uses. The warning text stays as it is, since it goes through gTranslator and a new wording would probably lack translations. The introductory comment of the file should mention the new behaviour, as it describes what the helpers do.

A test can install a handler with Boxes::SetFileHandler and record each FileDialog it receives. With "tours.csv" and "tours (2).csv" present in a temporary folder, a handler that first returns the path of "tours.csv" should next be given that folder and "tours (3).csv", and returning this path should end the loop with it. Further cases worth pinning down are the name with a year, a taken name in a folder other than the starting one, and an empty answer in the second round, which must still come back as empty. How the real dialog combines folder and fileName still has to be checked, but both are fields of FileDialog meant for this purpose.

@@ -3,7 +3,8 @@
  * sorting, counts, choice lists and compaction. Each choice list orders by a name and then by an
  * ID, so equal names come out in a fixed order. CompactDatabase opens its own connection, drops
  * leftover report tables, and runs VACUUM only when at least a tenth of the pages are free,
- * calling keepAlive at most every 100 ms meanwhile.
+ * calling keepAlive at most every 100 ms meanwhile. ChooseNewFileName answers a taken name with a
+ * warning and asks again in the same folder, suggesting a free name made from the taken one.
  */
 #include "mSupport.h"
 
@@ -14,10 +15,12 @@
 #include "mGlobals.h"
 #include "mGroupTypes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 QString SqlDateFmt(const QDate& date) {
@@ -168,15 +171,45 @@
     }
 }
 
+// A name no file has yet in the folder of the taken one: a number in brackets goes before the
+// suffix, and a number already there counts on. Example: "log.csv" gives "log (2).csv", and
+// "log (2).csv" gives "log (3).csv"; numbers in use are passed over.
+static QString NextFreeFileName(const QFileInfo& taken) {
+    QString base = taken.completeBaseName();
+    // A name that is all suffix (".csv") is numbered as a whole.
+    if (base.isEmpty())
+        base = taken.fileName();
+    const QString suffix = taken.fileName().mid(base.size());
+    // At most three digits count as such a number, so that a year stays: "Tours (2024)" gives
+    // "Tours (2024) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    int number = 2;
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!QFileInfo::exists(taken.dir().filePath(name)))
+            return name;
+    }
+}
+
 QString ChooseNewFileName(const Boxes::FileDialog& dialog) {
     // Asks again until the chosen path does not exist or the dialog returns an empty path, which
-    // is passed back as a cancel.
+    // is passed back as a cancel. The first dialog is the caller's; each later one starts from
+    // the path that was taken.
+    Boxes::FileDialog next = dialog;
     for (;;) {
-        const QString path = Boxes::GetFileName(dialog);
+        const QString path = Boxes::GetFileName(next);
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
         gTranslator->IvMessageBox(
             QStringLiteral("That filename is already in use. Please choose another filename"),
             QString(), IvBox::Warning, IvBox::Ok, 0);
-    }
-}
+        const QFileInfo taken(path);
+        next.folder = taken.absolutePath();
+        next.fileName = NextFreeFileName(taken);
+    }
+}
